A home panel tile that the backend publishes with some fields left out is shown incomplete. A "live" tile sent with only a new title ends up with an empty subtitle, icon and colours, although the app already has good values for that section. The backend therefore has to repeat every field just to change one. When a published tile has the key of a built-in tile, its absent or null fields should take the built-in tile's values. A field sent as an empty string should stay empty, and tiles with other keys should read as they do now.

In fromJson, the tiles loop reads all six fields of a tile with text(), which passes the member to jsonTextForm. An absent or null member gives the empty text there, so a tile that leaves out its icon is indistinguishable from a tile that asks for no icon. Nothing in the loop consults the built-in tiles. They come in only afterwards, when the resulting list is empty.

That makes the defaults all or nothing. If the backend sends no tiles, the home screen gets three complete ones. If it sends one tile that changes only a title, that tile loses everything the app knows about the section. Since HomeScreenState takes its panel from the service when there is one, those empty fields probably reach the screen as a tile without an icon or a usable gradient.

Take the tile {"key": "live", "title": "Live Sports"}. Today it becomes a tile with that key and title, and with subtitle, icon, from and to all empty. With the fallback it keeps the title "Live Sports" and gets the subtitle "Watch Live Channels", the icon "live_tv" and the colours "#1E3A8A" and "#06B6D4", which are the values of the "live" row in builtinTiles.

The file already has the right rule for absence, in the handling of brand: absent or null keeps the default, while an empty string is taken as given. I want tiles to follow the same rule instead of inventing a second one. So I put it into a small helper, textOr, and let brand use it as well. For brand the result is the same as before, because the fallback passed in is the value the struct already holds.

The distinction between absent and empty matters for tiles in its own right. For {"key": "movies", "subtitle": ""} the subtitle stays empty, since the backend has said so, while the title becomes "Movies" and the icon "movie". Filling every empty text would be simpler to write, but it would take away the only way to publish a tile without a subtitle. It would also change what tiles with explicit empty strings read as today.

The fallback is chosen by the key, compared exactly. Matching by position in the list would be wrong, because a backend that reorders the tiles or drops one would then get the texts of another section. When no built-in tile has the key, the lookup returns a default-constructed HomePanelTile, whose fields are all empty, so such a tile reads as it does now. A tile with no key at all takes the same route, because its key reads as the empty text and no built-in row has an empty key.

I fill each field on its own, including the two colours. A tile that sends only "from" therefore gets the built-in "to", and the mix may not be the prettiest gradient. The present result for that input is an empty "to", which is worse, and treating the colours as a pair would mean discarding or ignoring a value that the backend did send. One rule for all the fields is also easier to explain to whoever writes the panel.

The stored copy needs some thought, because fromJson reads it too. toJson writes every tile field, empty ones included, so a tile with a deliberately empty subtitle is stored with an empty string and comes back empty. If someone later made toJson skip empty fields to save space, the reader would silently put the built-in text in their place. I note that in a comment beside the tile list. A copy stored earlier from an incomplete tile holds empty strings, so it stays incomplete until a fresh answer from the backend replaces it.

The check that each element is an object still happens in objectList before the loop body runs, so the errors for malformed lists are untouched. The lookup builds the short built-in list once per published tile. I accept that, because a panel should have only a handful of tiles and a plain loop keeps the helper free of shared state. The rows in builtinTiles do gain a second role, since their keys now decide which published tiles are completed, and the comment there should say so.

A test should pin down a "live" tile with only a title, a null field on a known key, and an explicit empty subtitle that stays empty. It should also cover an unknown key whose missing fields remain empty, and a panel that compares equal after going through toJson and fromJson, including one with an emptied field on a known tile. The service test already compares a panel's tiles with builtinTiles, and that comparison should hold as before, because the branch for an empty list is left alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the home panel to JSON and back, and supplies the panel used when there is no other.
  * fromJson reads both the backend's answer and the stored copy, so its rules for absent values
- * apply to both, and toJson must write the same keys. A wrong type in either list throws before a
- * panel is returned, so a caller does not get a half-read one.
+ * apply to both, and toJson must write the same keys. A published tile with the key of a built-in
+ * one may leave fields out and gets the built-in values for them. A wrong type in either list
+ * throws before a panel is returned, so a caller does not get a half-read one.
  */
 #include "data/backend/homepanel/HomePanel.h"
 
@@ -31,6 +32,40 @@
 {
     return jsonTextForm(json[key]);
 }
+
+// As text(), but an absent or null member gives the fallback. An empty string is taken as given, so
+// the backend can still blank a field on purpose.
+QString textOr(const JsonObject& json, std::string_view key, const QString& fallback)
+{
+    const JsonValue& value = json[key];
+    return value.isAbsentOrNull() ? fallback : jsonTextForm(value);
+}
+
+// The built-in tile with exactly this key, or a tile with empty fields when there is none.
+HomePanelTile builtinTile(const QString& key)
+{
+    const QList<HomePanelTile> builtins = HomePanel::builtinTiles();
+    for (const HomePanelTile& tile : builtins) {
+        if (tile.key == key)
+            return tile;
+    }
+    return {};
+}
+
+// The fallback goes by key and not by position, because the backend may reorder or drop tiles.
+HomePanelTile tileFromJson(const JsonObject& json)
+{
+    const QString key = text(json, "key");
+    const HomePanelTile fallback = builtinTile(key);
+    return {
+        key,
+        textOr(json, "title", fallback.title),
+        textOr(json, "subtitle", fallback.subtitle),
+        textOr(json, "icon", fallback.icon),
+        textOr(json, "from", fallback.from),
+        textOr(json, "to", fallback.to),
+    };
+}
 } // namespace
 
 HomePanel HomePanel::fromJson(const JsonObject& json)
@@ -50,15 +85,11 @@
         panel.features.append(
             {text(feature, "icon"), text(feature, "color"), LocalizedText::fromJson(feature["text"])});
     }
-    // An absent or null brand keeps the struct's default, while an empty string is taken as given.
-    if (!json["brand"].isAbsentOrNull())
-        panel.brand = text(json, "brand");
+    // An absent or null brand keeps the struct's default.
+    panel.brand = textOr(json, "brand", panel.brand);
     panel.footer = text(json, "footer");
-    for (const JsonValue& item : objectList(json["tiles"], "tiles")) {
-        const JsonObject& tile = item.object();
-        panel.tiles.append({text(tile, "key"), text(tile, "title"), text(tile, "subtitle"), text(tile, "icon"),
-                            text(tile, "from"), text(tile, "to")});
-    }
+    for (const JsonValue& item : objectList(json["tiles"], "tiles"))
+        panel.tiles.append(tileFromJson(item.object()));
     // An empty result gets the built-in tiles, so "tiles": [] cannot clear the home screen; an
     // empty features list stays empty.
     if (panel.tiles.isEmpty())
@@ -73,6 +104,8 @@
         featureList.append(JsonObject{{"icon", JsonValue(feature.icon)},
                                       {"color", JsonValue(feature.color)},
                                       {"text", feature.text.toJson()}});
+    // Every tile field is written, empty ones too: fromJson would fill a left-out field of a tile
+    // with a built-in key, and the stored copy would no longer match the panel.
     JsonArray tileList;
     for (const HomePanelTile& tile : tiles)
         tileList.append(JsonObject{{"key", JsonValue(tile.key)},
@@ -100,6 +133,8 @@
 {
     // Each row is key, title, subtitle, icon, from, to. The values go in by position and are all
     // QStrings, so reordering the struct's fields would misplace them without a compile error.
+    // fromJson also finds a row by its key to complete a published tile, so a changed key here stops
+    // that for the tiles the backend sends under the old one.
     return {
         {"live", "Live TV", "Watch Live Channels", "live_tv", "#1E3A8A", "#06B6D4"},
         {"movies", "Movies", "Latest Movies", "movie", "#6D28D9", "#DB2777"},
